The lines we take from the command-line tool's output to show as error messages can carry terminal control sequences such as colour codes, cursor codes and window titles. These end up in the text we pass on. A line holding only a colour reset is taken as the message, so the real one before it is lost. A coloured "[ERROR]" line is not recognised, so the fixed refusal sentence replaces the actual reason. Both kinds of message should come out as the plain text a person would read, with complete control sequences left out. Text without an escape byte must read exactly as today.

Two functions choose the line a person gets to read when a run fails, and both treat terminal control sequences as ordinary text. `last_line` hands the raw bytes of each line to `trimmed_text` and returns the first result that is not empty. `error_line` compares the raw start of each line with `kTag`, which is "[ERROR]". Neither function knows that an escape byte may begin something that a terminal would never print.

The effect matters because the results travel. `op.cpp` puts them into sign-in and read errors, and `accounts.cpp` puts `last_line` into an I/O error. The request server shows the sign-in and read texts to the asking program as its refusal. Whatever styling the tool writes for a terminal therefore lands in places that are probably not terminals, where it reads as noise around the message.

The noise is the milder half. Take an output that ends with a coloured message, a line feed and then the reset code `\x1b[0m`. For `last_line`, the bytes after the line feed form a line of their own, and none of the four bytes in it is white space. Given `vault not found\n\x1b[0m`, the present code returns those four bytes as the message, and the sentence before them is never looked at. With the sequence left out, that last line is empty, the loop moves on to the one before it, and the result is `vault not found`.

`error_line` fails in a different way. For the single line `\x1b[31m[ERROR] bad password\x1b[0m`, the first byte is the escape and not the opening bracket, so `std::equal` gives false and the visit goes on. No line matches, `found` stays empty, and the caller gets the fixed refusal sentence although the reason was there. With sequences skipped during the comparison, the tag matches and the result is `[ERROR] bad password`.

Matching only the colour form, an escape and a bracket up to the letter `m`, would be the smallest remedy, but it is too narrow. A full attribute reset is often written as `\x1b(B\x1b[m`, whose first half is a charset selection, and a window title is a string ended by a bell or by an escape and a backslash. The general grammar is short enough to write down. After a bracket come parameter bytes 0x30 to 0x3f, then intermediate bytes 0x20 to 0x2f, then a final byte 0x40 to 0x7e. Without the bracket there are no parameters and the final byte starts at 0x30. The string forms have their own opener and terminator. One function, `sequence_size`, can measure all of these.

What to do with a broken sequence needs a decision. An output may be cut in the middle of a code, or contain an escape byte that begins nothing valid. If an unterminated title string swallowed everything up to the end of the line, it could take the message with it. I prefer that `sequence_size` answers 0 unless the sequence is complete, so that an incomplete one stays in the text as it does now. Losing a sentence is worse than showing a few odd characters.

The removal has to happen before trimming and before the length limit. In `\x1b[31m  denied  \x1b[0m` the spaces are not at the ends of the raw line, so trimming first would leave them in. The limit `kMaxLineChars` is 300, and it is better spent on characters that a person sees than on codes. For that reason `last_line` passes the cleaned bytes to `trimmed_text`, which then decodes, trims and cuts as before. All the sequences are recognised by byte value, so there is no need to decode first.

I considered putting the removal inside `trimmed_text`, since both functions go through it. That would repair `last_line`, but `error_line` decides on the tag before it calls `trimmed_text`, so the comparison would still fail. Cleaning in both places would run the removal twice over the same line, and a second pass can find a sequence that only the first pass put together. It is clearer if each caller removes sequences once and `trimmed_text` keeps its present meaning.

For the tag I do not want to clean every line just to look at its first characters. The sign-in output reaches `error_line` from a buffer, and I see no reason to copy lines that are never shown. So `begins_plain` walks the line in place: before each character of the tag it skips any complete sequences, then compares one byte. This also covers styling inside the tag, such as `[\x1b[31mERROR\x1b[0m]`, which skipping only the leading codes would miss. Only the line that matches is copied and cleaned.

The bounds deserve care. `sequence_size` asks for at least two bytes before it reads the second one, and each scan stops at the end of the view. `begins_plain` may reach `line.size()`, where `subspan` gives an empty view, the size is 0 and the function returns false. A scan for a terminator or a final byte stops at the next escape at the latest, so a long run of unfinished sequences does not make the work quadratic.

Lines without an escape byte take the old path in effect. `sequence_size` returns 0 at each position, the copy equals the input, and `begins_plain` reduces to the same prefix comparison as now, including the case of a line shorter than the tag. The order of the search, the trimming and the fallback sentence are untouched. Reading the session token is a different job from showing a message, so I leave that alone.

Tests should pin down the two examples above with their exact results, a reset in the form `\x1b(B\x1b[m`, and a title string with each of its two terminators. One case should put codes inside the tag, and one should have more than 300 visible characters mixed with codes, to show that the codes do not count. An unfinished `\x1b[31` at the end of a line should still come through unchanged. The existing cases for plain text should pass as they stand, although I still have to check that none of them feeds an escape byte on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelu_types/cbor/io.hpp"
@@ -14,6 +16,11 @@
 constexpr std::size_t kMaxLineChars = 300;
 constexpr std::size_t kMinToken = 20;
 constexpr std::size_t kMaxToken = 128;
+constexpr std::uint8_t kEscape = 0x1b;
+constexpr std::uint8_t kBell = 0x07;
+// What follows the escape of a control sequence that carries a string: OSC,
+// DCS, SOS, PM and APC.
+constexpr std::string_view kStringOpeners = "]PX^_";
 
 struct Char {
     char32_t code;
@@ -39,6 +46,42 @@
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
            c == 0x3000;
+}
+
+// The size of the terminal control sequence that `bytes` begins with; 0 when
+// there is none or when it is not complete.
+std::size_t sequence_size(crypto::ByteView bytes) noexcept {
+    if (bytes.size() < 2 || bytes[0] != kEscape) return 0;
+    if (kStringOpeners.find(static_cast<char>(bytes[1])) != std::string_view::npos) {
+        // A string, such as a window title, up to a bell or an escape and a
+        // backslash.
+        std::size_t i = 2;
+        while (i < bytes.size() && bytes[i] >= 0x20) ++i;
+        if (i == bytes.size()) return 0;
+        if (bytes[i] == kBell) return i + 1;
+        return bytes[i] == kEscape && i + 1 < bytes.size() && bytes[i + 1] == '\\' ? i + 2 : 0;
+    }
+    // Parameters (only after a bracket), intermediate bytes, a final byte.
+    const bool bracket = bytes[1] == '[';
+    std::size_t i = bracket ? 2 : 1;
+    while (bracket && i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3f) ++i;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
+    const int lowest_final = bracket ? 0x40 : 0x30;
+    return i < bytes.size() && bytes[i] >= lowest_final && bytes[i] <= 0x7e ? i + 1 : 0;
+}
+
+// The bytes with every complete control sequence left out.
+crypto::Bytes without_sequences(crypto::ByteView bytes) {
+    crypto::Bytes out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t n = sequence_size(bytes.subspan(i)); n != 0) {
+            i += n;
+        } else {
+            out.push_back(bytes[i++]);
+        }
+    }
+    return out;
 }
 
 // The bytes decoded with replacement characters and trimmed of white space,
@@ -72,6 +115,18 @@
     }
 }
 
+// Whether the line begins with `tag` once its control sequences are left out.
+// It compares in place, so a line that is not shown is not copied.
+bool begins_plain(crypto::ByteView line, std::string_view tag) noexcept {
+    std::size_t i = 0;
+    for (const char c : tag) {
+        while (const std::size_t n = sequence_size(line.subspan(i))) i += n;
+        if (i == line.size() || line[i] != static_cast<std::uint8_t>(c)) return false;
+        ++i;
+    }
+    return true;
+}
+
 bool token_byte(std::uint8_t b) noexcept {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '-';
 }
@@ -85,7 +140,9 @@
     while (end > 0) {
         std::size_t begin = end - 1;  // the line's own line feed, or its last byte
         while (begin > 0 && bytes[begin - 1] != '\n') --begin;
-        auto line = trimmed_text(bytes.subspan(begin, end - begin), kMaxLineChars);
+        // A line of nothing but control sequences counts as blank.
+        const auto plain = without_sequences(bytes.subspan(begin, end - begin));
+        auto line = trimmed_text(plain, kMaxLineChars);
         if (!line.empty()) return line;
         end = begin;
     }
@@ -96,8 +153,8 @@
     static constexpr std::string_view kTag = "[ERROR]";
     std::string found;
     lines_backwards(bytes, [&](crypto::ByteView line) {
-        if (line.size() < kTag.size() || !std::equal(kTag.begin(), kTag.end(), line.begin())) return false;
-        found = trimmed_text(line, SIZE_MAX);
+        if (!begins_plain(line, kTag)) return false;
+        found = trimmed_text(without_sequences(line), SIZE_MAX);
         return true;
     });
     return found.empty() ? "1Password refused the sign-in" : found;
